When a version of a file is kept aside by copying it, the copy stands under its dated name from the first byte. If the program is killed halfway, part of a file stays there, and nothing marks it as incomplete, so a user could later take it for a good version. A dated name should appear only once the copy behind it is whole, and whatever a kill leaves should be something the stale scratch sweep can remove. Folders where this is not possible must still get their copy, made the way it is today.

KeepCopyIn currently picks the dated name first. It opens that name with O_CREAT | O_EXCL, then gives the file its attributes, copies the bytes, sets the mode and flushes the folder. For the whole duration of the copy, the name a user will later read as "the version from that moment" therefore belongs to a file that is still growing.

Failures that raise are handled well: the catch block closes the descriptor, unlinks the name and rethrows. A kill or a power cut runs no catch block. What stays is a file with a believable dated name, the right extension and only part of the content. It is 0600 at that point, but a small file mode tells a user nothing.

Take ListData.lsd at 10 MB, kept aside with the stamp 2026-12-14 224906, and a kill after 4 MB. Under the present lines the folder ends up with "ListData 2026-12-14 224906.lsd" holding 4 MB. Under the new lines that name does not exist yet at that moment, and the 4 MB sit under a name from ScratchName, which carries the scratch mark and a number. If nothing interrupts the copy, both give the same dated name with all 10 MB.

The program already has a convention for unfinished files: scratch names, a lock held while the writer lives, and RemoveStaleScratchFiles to clear what dead writers leave. A copy in progress is exactly such a file, so I make it under ScratchName(leaf) and rename it to the dated name when it is whole. The sweep needs no new logic, because it looks for scratch names derived from the same leaf; only its comment has to mention copies as well as rewrites.

The rename must keep the promise that a taken name is never written over. MoveAsideIn already has the right loop, renameat2 with RENAME_NOREPLACE and the next numbered name on EEXIST. I pull that loop out into RenameToFree, which returns false with errno instead of raising, because the copy has to tell one errno from the others. MoveAsideIn then calls it and raises on false, so the same calls run in the same order there and its callers get the same names and failures.

The lock matters because a second start of the program may sweep while the first is still copying. I take it right after creation with flock, LOCK_EX | LOCK_NB, and hold it until the close, which comes after the rename. Closing before the rename would leave a finished copy unlocked under a name the sweep is entitled to delete.

I take the lock through Look rather than Sys and ignore its result. Where a file system supports no locks, the sweep most likely cannot lock the file either, and so leaves it alone. A tiny window remains between the creation and the lock, in which a sweep could remove the new file. The rename then finds nothing to move and raises, so the caller hears of a failure rather than being handed the name of a copy that is gone. I accept that, since it needs another start at precisely that instant.

Two kinds of folder can take a copy today and would refuse this route. The first involves a very long leaf: the scratch mark and its number may take more room than the stamp, so the scratch open can fail with ENAMETOOLONG although the dated name would fit. The second is a file system that does not know RENAME_NOREPLACE and answers EINVAL. Raising in either case would turn a working copy into an error, and CReplaceFile relies on KeepCopyIn when it must preserve a version, so a whole rewrite could fail because of it.

For both cases the scratch route returns an empty name after cleaning up, and KeepCopyIn runs the copy again directly under the dated name, as it does now. I considered claiming the dated name with an empty file and renaming over it, which would avoid copying twice. However, that puts an empty file under the dated name for a moment, and it replaces whatever stands there by then, which this code otherwise refuses to do. A second copy on an uncommon file system is the cheaper compromise, and the only loss there is that the old exposure to a kill remains.

The stamp is taken once, in KeepCopyIn, before any copying, and passed to either route. The name therefore still tells when the keeping began, and not when a large copy happened to finish. What does shift is the moment the number is settled: if another program takes the first dated name during the copy, RenameToFree meets EEXIST and moves on to the next number. Today that name is reserved from the start, so nobody else could have taken it.

The cleanup has to follow the file through its change of name. The variable name holds the scratch name until RenameToFree succeeds and the dated one afterwards, and the catch block unlinks whichever it holds. A failed fsync of the bytes removes the scratch file, and a SyncFolder failure after the rename removes the dated copy, as it does at present. On the EINVAL path the descriptor is closed and set to -1 before the unlink, and the function returns without entering the catch block.

The order of attributes, bytes and mode is unchanged. GiveAttributes comes first on a 0600 file, then the content, then fchmod if the attributes were taken. Because the rename follows all of these, the dated name appears with its final mode as well as its full content. The folder flush stays after the rename, so success is still reported only once the dated name has been flushed.

A test should first interrupt the copy, for instance through a stand-in for write that looks at the folder, and check that no dated name is there while bytes are still being written. It should then leave a partial scratch file without a lock and check that RemoveStaleScratchFiles takes it away. A failure at renameat2 with EIO should raise and leave neither the scratch file nor a dated one behind.

The two fallbacks deserve their own cases: renameat2 answering EINVAL must still yield a complete dated copy and no leftover scratch file, and so must an openat that answers ENAMETOOLONG for names carrying the scratch mark. It is also worth occupying the first dated name beforehand and checking that the copy lands on the next one with the occupant untouched. One assumption still has to be checked: ScratchName probably gives a fresh name on each call, since CreateFree asks it again after EEXIST and would otherwise never get past a taken name.

@@ -1,6 +1,6 @@
 // Versions of a file: what tells one from another, comparing a file with bytes, keeping a
 // version aside under a name that tells when, and sweeping the scratch files a killed rewrite
-// left.
+// or a killed copy left.
 #include "FileLayer.h"
 
 #include "Failures.h"
@@ -41,32 +41,70 @@
     if (Sys().fsync(to) != 0)
         Raise(fullPath);
 }
+
+namespace {
+
+// Creates a file in `folder` under the first free one of the names `nameOf` gives for 0, 1, 2...
+// and tells it in `name`; -1 with errno when it cannot. A taken name is never written over,
+// whatever stands there; only its maker may open the file until it gets another mode.
+template <typename NameOf> int CreateFree(int folder, NameOf nameOf, std::string& name) {
+    for (int n = 0;; ++n) {
+        name = nameOf(n);
+        const int fd = Sys().openat(folder, name.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+}
+
+// Renames `from` to the first free name beside `leaf` for `stamp` and tells it in `aside`;
+// false with errno when it cannot.
+bool RenameToFree(int folder, const std::string& from, const std::string& leaf,
+                  const std::string& stamp, std::string& aside) {
+    for (int n = 0;; ++n) {
+        aside = AsideName(leaf, stamp, n).native();
+        if (Sys().renameat2(folder, from.c_str(), folder, aside.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+}
+
+} // namespace
+
 std::string MoveAsideIn(int folder, const std::string& from, const std::string& leaf,
                         const fs::path& fullPath) {
     const std::string stamp = AsideStamp();
-    for (int n = 0;; ++n) {
-        const std::string aside = AsideName(leaf, stamp, n).native();
-        if (Sys().renameat2(folder, from.c_str(), folder, aside.c_str(), RENAME_NOREPLACE) == 0)
-            return aside;
-        if (errno != EEXIST)
-            Raise(fullPath);
-    }
-}
-
-std::string KeepCopyIn(int folder, const std::string& leaf, int from, const struct stat& info,
-                       const fs::path& fullPath) {
-    const std::string stamp = AsideStamp();
     std::string aside;
-    int to = -1;
-    for (int n = 0; to < 0; ++n) {
-        aside = AsideName(leaf, stamp, n).native();
-        // A taken name is never written over, whatever stands there; only its maker may open
-        // the copy until it has what the file has.
-        to = Sys().openat(folder, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-        if (to < 0 && errno != EEXIST)
-            Raise(fullPath);
+    if (!RenameToFree(folder, from, leaf, stamp, aside))
+        Raise(fullPath);
+    return aside;
+}
+
+namespace {
+
+// Makes the copy for KeepCopyIn and returns its name. With `asScratch` it stands under a scratch
+// file's name until it is whole, so that a kill leaves no part of it under a name that passes for
+// a version; an empty name, and nothing left behind, when the folder does not allow that.
+// Without, it is made under its dated name at once.
+std::string CopyAside(int folder, const std::string& leaf, const std::string& stamp, int from,
+                      const struct stat& info, bool asScratch, const fs::path& fullPath) {
+    std::string name;
+    int to = CreateFree(
+        folder,
+        [&](int n) { return asScratch ? ScratchName(leaf) : AsideName(leaf, stamp, n).native(); },
+        name);
+    if (to < 0) {
+        // A long name may have room for the stamp and none for the scratch mark.
+        if (asScratch && errno == ENAMETOOLONG)
+            return {};
+        Raise(fullPath);
     }
     try {
+        // Keeps the sweep of another start away. A failure needs no report: a copy swept all the
+        // same has no name left to move, and that is reported.
+        if (asScratch)
+            Look().Calls().flock(to, LOCK_EX | LOCK_NB);
         // Owner, group and attributes it cannot take leave the copy its maker's alone, 0600:
         // the file's mode would give its group or others what the file's ACL did not.
         const bool attributesTaken = GiveAttributes(from, info, to, fullPath);
@@ -75,17 +113,39 @@
         CopyFile(from, to, fullPath);
         if (attributesTaken && Sys().fchmod(to, info.st_mode & 07777) != 0)
             Raise(fullPath);
+        if (asScratch) {
+            std::string aside;
+            if (!RenameToFree(folder, name, leaf, stamp, aside)) {
+                if (errno != EINVAL)
+                    Raise(fullPath);
+                // The file system cannot promise to replace nothing: the scratch file goes.
+                Sys().close(std::exchange(to, -1));
+                Sys().unlinkat(folder, name.c_str(), 0);
+                return {};
+            }
+            name = aside;
+        }
         SyncFolder(folder, fullPath);
-        // Flushed whole: what closing could still say changes nothing.
+        // Flushed whole: what closing could still say changes nothing. A scratch file's lock goes
+        // only here, after its scratch name.
         Sys().close(std::exchange(to, -1));
     } catch (const CFileException&) {
         // No part of a copy stays; the failure itself goes on up.
         if (to >= 0)
             Sys().close(to);
-        Sys().unlinkat(folder, aside.c_str(), 0);
+        Sys().unlinkat(folder, name.c_str(), 0);
         throw;
     }
-    return aside;
+    return name;
+}
+
+} // namespace
+
+std::string KeepCopyIn(int folder, const std::string& leaf, int from, const struct stat& info,
+                       const fs::path& fullPath) {
+    const std::string stamp = AsideStamp();
+    const std::string aside = CopyAside(folder, leaf, stamp, from, info, true, fullPath);
+    return aside.empty() ? CopyAside(folder, leaf, stamp, from, info, false, fullPath) : aside;
 }
 
 fs::path PlaceOf(const fs::path& name, const Reached& reached) {
@@ -189,6 +249,7 @@
            KeepCopyIn(reached.folder.Get(), reached.leaf, from.Get(), reached.info, fullPath);
 }
 
+// Sweeps what killed rewrites of the target and killed copies of it left under scratch names.
 // Housekeeping: whatever fails means only that nothing is removed, so it uses the system's own
 // calls, outside those a test makes fail.
 void RemoveStaleScratchFiles(const fs::path& target) {
